The tests of a BLOB table or DSP tree created over existing data check only that the old value survives a refusal. Cover the other answer too: agreeing must really replace the value, because otherwise a broken confirmation would go unnoticed.

Creating a BLOB table or a DSP tree in a field that already holds data asks the user first. In the tree test, IDNO is queued, CreateDSPTree runs, and the root name must still be "EDITED". The BLOB test reaches a similar point: Bytes(2) is still "old bytes", probably after a refusal as well, and OpenBLOBTable then reports that the field does not hold a table. Neither place goes on to agree to the replacement. If the confirmation treated every answer as No, these checks would still pass.

I extend the two existing tests instead of writing a new one, because both already have the right field current and filled at that point. A separate test would have to rebuild that state. The header says that ConfirmReplace lets the value go when the field is empty or the user agreed, so IDYES is the natural answer to queue. The two commands differ in what follows. Creating a BLOB table ends with the message "The BLOB table was created.", so that case needs an IDOK queued after the IDYES. The tree test ends by requiring that Unexpected is empty although it queues no answer for a success message, so the tree case needs only the IDYES.

For order 2, the items field goes from "old bytes" to bytes that Whats can load and that give no rows. An empty field would also give no rows, so I check separately that Bytes(2) is not empty. If the old bytes were still there, Load would raise and the test would fail. For order 1, the tree named "EDITED" survives the No, and after the Yes the stored bytes must still parse as a TDSPNode whose name is no longer "EDITED". I do not pin the new root's name, because the header promises only a new empty tree.

The script has to be reset before the BLOB case, since the refused open has just left one entry in Unexpected. After that, AllAnswersUsed shows that both the question and the closing message came up, and an empty Unexpected shows that nothing else was asked. The tree case relies on the same two checks that already end its test. The step after the BLOB case concerns a record deleted by someone else, so a new value in order 2 should not affect it.

@@ -200,6 +200,18 @@
     f.OpenBLOBTable();
     ASSERT_EQ(Script().Unexpected.size(), 1);
     EXPECT_TRUE(Script().Unexpected[0].Text.contains("does not hold a table"));
+    // Yes replaces the bytes with an empty table. The IDYES answers the question and the IDOK the
+    // message that follows it.
+    Script().Reset();
+    Script().AnswerMessage(IDYES);
+    Script().AnswerMessage(IDOK);
+    f.CreateBLOBTable();
+    EXPECT_EQ(Script().Asked.last().Text, "The BLOB table was created.");
+    // An empty field would also list no rows, so the bytes are checked first.
+    EXPECT_FALSE(Bytes(2).isEmpty());
+    EXPECT_TRUE(Whats(2).isEmpty());
+    EXPECT_TRUE(Script().AllAnswersUsed());
+    EXPECT_TRUE(Script().Unexpected.isEmpty());
 
     // The record was deleted by someone else before the table is written:
     // the error is shown and the editor stays open; Cancel writes nothing.
@@ -275,6 +287,11 @@
     Script().AnswerMessage(IDNO);
     f.CreateDSPTree();
     EXPECT_EQ(TDSPNode::FromBytes(Bytes(1, "tree")).Name(), "EDITED");
+    // Yes puts a new tree in its place. FromBytes raises if the stored bytes are not a tree.
+    Script().AnswerMessage(IDYES);
+    f.CreateDSPTree();
+    const TDSPNode replaced = TDSPNode::FromBytes(Bytes(1, "tree"));
+    EXPECT_NE(replaced.Name(), "EDITED");
     EXPECT_TRUE(Script().AllAnswersUsed());
     EXPECT_TRUE(Script().Unexpected.isEmpty());
 }
